validOAuthState refuses a state whose expiry lies more than the full lifetime ahead of the local clock. When the issuing instance's clock runs slightly ahead and the provider redirects back at once, a genuine state is turned away and the connection fails. Tolerate a lead of up to five seconds. Expired states and those dated further ahead must still be refused.

After the MAC check, validOAuthState accepts an expiry only when it lies between the current second and unixSeconds(now + kOAuthStateLifetime). The upper bound assumes that the clock which produced the expiry and the clock which checks it agree. That holds inside one process. The service can also run as several instances behind a load balancer, though, and then the start of a flow and its return may be handled on two machines whose clocks differ by a few seconds.

Suppose the issuing clock reads 1003 and the lifetime is 600 seconds, so the expiry is 1603. If the redirect comes back while the checking clock reads 1001, the present upper bound is 1601 and the state is refused, although its MAC is right and it is only moments old. The same state would pass two seconds later. This is most likely when the user has already authorised the application and the provider redirects without asking. With an allowance of five seconds the bound becomes 1606 and the state is accepted. An expiry of 1610 checked at 1001 is refused both before and after.

I widen only the upper bound. A checking clock that is ahead of the issuing one, or an issuing clock that is behind, merely makes the state expire a little early, which costs seconds out of ten minutes. Extending the lower bound would keep expired states alive, and nobody needs that. I also don't want to drop the upper bound altogether: it limits how long a correctly signed state can be used, whoever made it, and a state dated a year ahead must stay refused. Lengthening kOAuthStateLifetime would not help either, because it moves the issued expiry and the accepted maximum by the same amount.

The range check moves into a small helper next to unixSeconds, with the allowance as a named constant beside it, so that the reason for the five seconds is written where the number is. The comparison stays an addition on the side of now. Subtracting from the expiry is unnecessary, and the expiry is parsed from text. The comment that says a state is never valid for longer than it is made for stops being exact, so it has to mention the allowance, and the worked example for second 1000 now ends at 1605. The connection handler calls claim after validation. A used state is probably remembered until its own expiry has passed, and since the lower bound does not move, that should still cover the whole time in which the state is accepted.

A test should pin down both edges. With now at 1000, expiries of 1000 and 1605 pass, while 999 and 1606 fail. In terms of issuing, a state made five seconds after the checking time is valid and one made six seconds after it is not. The existing case of a state issued a year ahead belongs beside these, since it shows that the allowance stays small.

@@ -49,6 +49,21 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// How far the clock that made a state may run ahead of the clock that checks it. The two can
+// belong to different instances, and a provider that asks the user nothing redirects back at once.
+constexpr auto kClockLead = std::chrono::seconds(5);
+
+// True when a state with this expiry may be used at now.
+bool expiryInRange(std::int64_t expiry, std::chrono::system_clock::time_point now) {
+  // No allowance on this side: a clock that runs behind only makes its states expire a little
+  // early, and an expired state stays expired.
+  if (expiry < unixSeconds(now)) return false;
+  // Never valid for longer than a state is made for plus the allowance, whoever made it.
+  // With now at second 1000 and a lifetime of 600 seconds, expiries from 1000 to 1605 are
+  // accepted.
+  return expiry <= unixSeconds(now + kOAuthStateLifetime + kClockLead);
+}
+
 }  // namespace
 
 core::Result<std::string> issueOAuthState(std::string_view key, std::string_view platform,
@@ -70,11 +85,7 @@
                                mac(key, platform, sessionToken, state.substr(0, lastDot)))) {
     return false;
   }
-  // Never valid for longer than a state is made for, whoever made it.
-  std::int64_t at = unixSeconds(now);
-  // With now at second 1000 and a lifetime of 600 seconds, expiries from 1000 to 1600 are
-  // accepted.
-  return at <= *expiry && *expiry <= unixSeconds(now + kOAuthStateLifetime);
+  return expiryInRange(*expiry, now);
 }
 
 bool UsedOAuthStates::claim(std::string_view state, std::chrono::system_clock::time_point now) {
